The group bar tests check that an item's colour belongs to the item, but not the same for its selection mark or off-line state. Pin down that both stay with their item when rows shift, that colouring leaves the mark, and that a missing row ignores both.

GroupBar gives each item two more states besides its colour and its alarm mark: a selection mark, through setItemMarked and isItemMarked, and an off-line state, through setItemOffLine and isItemOffLine. The present lines that write to an item that does not exist call only setItemColour, for group 0 row 0 and for group 7, and setItemAlarm, for group 0 row 9. The check just before the clearing test reads back a colour at row 2, and nothing there asks the same of the mark or the off-line state. A regression that kept either state by row number would therefore pass these checks, and the bar would highlight or grey the wrong device.

The header says that no colouring removes the mark, and it keeps both states in the item beside its caption and colour, so they should move when something is inserted above them. I put this in a test of its own next to the colour checks. The missing-row calls fit beside the existing setItemColour calls, because that bar already has a group without items. I check the states through their getters and not through grabbed pixels: the question is which item owns a state, and the getters answer it without showing the bar or depending on how it paints.

With a1 at row 0 and a2 at row 1, I mark a2, set a1 off line and then colour a2 red. The mark must still be on row 1. After a0 goes in at row 0, isItemMarked must be true for row 2 and false for row 1, while isItemOffLine must be true for row 1 and false for row 2. Using a different row for each state means that a mix-up between the two flags also fails, as does a flag left behind at its old row.

For the missing row, setting both states on group 0 row 0 must leave both getters false. Under the present lines neither call is made, so a setter that mishandled an absent item would go unnoticed there. Only checks are needed: the header already declares all four functions, and the bar's behaviour does not change.

@@ -97,6 +97,10 @@
     EXPECT_EQ(bar.itemImageIndex(0, 0), -1);
     bar.setItemColour(0, 0, korvel::colours::red);
     bar.setItemColour(7, 0, korvel::colours::red);
+    bar.setItemMarked(0, 0, true);
+    bar.setItemOffLine(0, 0, true);
+    EXPECT_FALSE(bar.isItemMarked(0, 0));
+    EXPECT_FALSE(bar.isItemOffLine(0, 0));
     // Unknown headers and items give empty QRects.
     EXPECT_EQ(bar.headerRect(1), QRect());
     EXPECT_EQ(bar.itemRect(0, 0), QRect());
@@ -129,6 +133,26 @@
     bar.insertItem(0, 0, QStringLiteral("a3"), 0);
     EXPECT_EQ(bar.itemColour(0, 0), text);
     EXPECT_EQ(bar.itemColour(0, 2), korvel::colours::black);
+}
+
+TEST(GroupBar, SelectionMarkAndOffLineStateStayWithTheirItem)
+{
+    GroupBar bar;
+    bar.addGroup(QStringLiteral("A"));
+    bar.insertItem(0, 0, QStringLiteral("a1"), 0);
+    bar.insertItem(0, 1, QStringLiteral("a2"), 0);
+    bar.setItemMarked(0, 1, true);
+    bar.setItemOffLine(0, 0, true);
+    // Colouring the marked item leaves its mark in place.
+    bar.setItemColour(0, 1, korvel::colours::red);
+    EXPECT_TRUE(bar.isItemMarked(0, 1));
+
+    // a0 pushes the off-line a1 down to row 1 and the marked a2 down to row 2.
+    bar.insertItem(0, 0, QStringLiteral("a0"), 0);
+    EXPECT_TRUE(bar.isItemMarked(0, 2));
+    EXPECT_FALSE(bar.isItemMarked(0, 1));
+    EXPECT_TRUE(bar.isItemOffLine(0, 1));
+    EXPECT_FALSE(bar.isItemOffLine(0, 2));
 }
 
 TEST(GroupBar, ClearItemsEmptiesEveryGroupAndKeepsTheGroups)
